When the ARJ reader tests fail, the output says too little to act on. If making the fixtures fails, nothing tells which `arj` command went wrong or with what exit status. If a row in the two tables of archives and expected verdicts fails, the row is named, but the wanted and found verdicts are not given by name, and nothing shows how many entries the reader had counted. Make the first failing fixture command and its status visible, and have each failing table row state both verdicts by name together with the entry count. What passes and fails today must stay the same.

`MakeArjFixtures` builds its archives with five `RunIn` calls joined by `&&`, each compared with 0, and keeps one bool in `ok`. Both the exit status and the identity of the command are lost as soon as the comparison is done. A caller learns that the fixtures were not made, but not whether packing with `-m4`, garbling or splitting into volumes was the step that failed. These commands depend on whichever `arj` is installed, so this is probably the first thing to go wrong on a new machine.

The two table loops have a similar gap. Each checks `ListingOf(c.Data).State` against `c.Want` and streams only `c.What`. `Verdict` is an `enum class` over `uint8_t`, and as far as I know it has no printer of its own, so gtest falls back to showing raw bytes. Whoever reads the failure has to count enumerators in the header to find out what the reader decided. The listing itself is a temporary, so its entry count never reaches the message either.

For the fixtures I want a small wrapper, `RunReported`, that runs the command, reports a nonzero status with `ADD_FAILURE`, and returns whether the status was 0. The `&&` chain can then stay as it is, including its short circuit: after one failure the later commands are not run, and `ok` ends up false exactly when it does today. Printing every result would only add noise to good runs, so the wrapper is silent on success. The extra failure it records does not turn a passing test red, because a nonzero status already makes `ok` false, and the tests presumably assert on that.

For the verdicts, the obvious candidate is `archive::ReasonText`, which already gives words for a `Verdict`. However, those words are written for the program's own report on a file that is not intact, and several rows may expect `kIntact`, for which that text may say nothing useful. The tables are written with enumerator names, so the message should use the same names, which can then be searched for directly. A local `NameOf` does that without tying the output to user-facing wording.

I also considered a `PrintTo` overload in the `archive` namespace, which would make every `EXPECT_EQ` on a `Verdict` readable. If it were defined in this one source file, other tests linked into the same binary could instantiate gtest's printer for `Verdict` without seeing the overload, and that breaks the one definition rule. Its proper home would be a shared header, which is a larger step than this need justifies. Helpers next to the fixtures stay private to these tests.

`NameOf` is a `switch` over the nine verdicts with no `default`, so a compiler with the usual warnings can point out a verdict that is added later without a name. The return after the `switch` covers a value outside the enumeration, which a faulty reader could in principle produce. `ExpectVerdict` takes the listing rather than only its state, because `Entries` helps to place a fault: a wrong verdict with 0 entries counted suggests a different spot in the reader than the same verdict with 1. The cost is that gtest reports the line inside the helper instead of the loop, but the row's `What` still opens the message and gtest names the running test.

Take the row "second volume", which wants `kMultiVolume`, and suppose the reader wrongly returned `kTruncated` with no entries. Today the message holds that label and two byte values. With the helper it also reads "second volume: want kMultiVolume, got kTruncated; entries counted: 0". Likewise, if the `-m4` command exits with status 2, the present code yields only false, while the wrapper adds "status 2 from: cd src && arj a -y -m4 ../m4.arj a.txt sub/B.TXT empty.dat long.txt".

One limit follows from the outcome being kept for the whole run: a failed attempt is not repeated, so the command is reported in the test that first asks for the fixtures, and later tests see only the stored false. That is enough, since the message appears once in the same output. No separate test is needed for the helpers; the existing rows exercise `ExpectVerdict`, and its `EXPECT_EQ` compares the same two values as before, so no check is loosened.

@@ -9,6 +9,37 @@
 using archive::CheckKind;
 using archive::Comparison;
 using archive::Verdict;
+
+// Runs a command that makes a fixture; true when it succeeds. A failure is reported with the
+// command and its status, which the bare false would not tell.
+bool RunReported(const std::string& command) {
+  int status = RunIn(command);
+  if (status != 0) ADD_FAILURE() << "status " << status << " from: " << command;
+  return status == 0;
+}
+
+// The enumerator's name, as the tables below write it; gtest shows an enum class as raw bytes.
+// There is no default case, so that the compiler can warn of a verdict without a name here.
+const char* NameOf(Verdict v) {
+  switch (v) {
+    case Verdict::kIntact: return "kIntact";
+    case Verdict::kFormatNotRead: return "kFormatNotRead";
+    case Verdict::kTruncated: return "kTruncated";
+    case Verdict::kDamaged: return "kDamaged";
+    case Verdict::kEncrypted: return "kEncrypted";
+    case Verdict::kMultiVolume: return "kMultiVolume";
+    case Verdict::kNoCheck: return "kNoCheck";
+    case Verdict::kTrailingData: return "kTrailingData";
+    case Verdict::kUnreadable: return "kUnreadable";
+  }
+  return "no known verdict";
+}
+
+// Checks one row of a table. The entry count shows how far the reader came.
+void ExpectVerdict(const char* what, const archive::Listing& got, Verdict want) {
+  EXPECT_EQ(got.State, want) << what << ": want " << NameOf(want) << ", got " << NameOf(got.State)
+                             << "; entries counted: " << got.Entries;
+}
 
 // The archives made once for this binary: stored, two methods, garbled, and a set
 // of volumes.
@@ -39,11 +70,11 @@
   // Running inside src keeps "src/" out of the stored names, while the archives land one level up,
   // where the tests open them by bare name. The noise is stored, not packed, so its 120000 bytes
   // cannot fit in one 50k volume and vol.a01 must exist.
-  ok = RunIn("cd src && arj a -y -m0 ../m0.arj " + files) == 0 &&
-       RunIn("cd src && arj a -y -m1 ../m1.arj " + files) == 0 &&
-       RunIn("cd src && arj a -y -m4 ../m4.arj " + files) == 0 &&
-       RunIn("cd src && arj a -y -gsecret ../garbled.arj a.txt") == 0 &&
-       RunIn("cd src && arj a -y -m0 -v50k ../vol.arj noise.bin") == 0;
+  ok = RunReported("cd src && arj a -y -m0 ../m0.arj " + files) &&
+       RunReported("cd src && arj a -y -m1 ../m1.arj " + files) &&
+       RunReported("cd src && arj a -y -m4 ../m4.arj " + files) &&
+       RunReported("cd src && arj a -y -gsecret ../garbled.arj a.txt") &&
+       RunReported("cd src && arj a -y -m0 -v50k ../vol.arj noise.bin");
   return ok;
 }
 
@@ -110,7 +141,7 @@
       {"first volume", Fixture("vol.arj"), Verdict::kMultiVolume},
       {"second volume", Fixture("vol.a01"), Verdict::kMultiVolume},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListingOf(c.Data).State, c.Want) << c.What;
+  for (const Case& c : cases) ExpectVerdict(c.What, ListingOf(c.Data), c.Want);
 }
 
 // ---- hand-made archives ----
@@ -257,7 +288,7 @@
       {"the id alone", Bytes{0x60, 0xEA}, Verdict::kTruncated},
       {"not ARJ", Bytes{0x60, 0xEB, 0, 0}, Verdict::kFormatNotRead},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListingOf(c.Data).State, c.Want) << c.What;
+  for (const Case& c : cases) ExpectVerdict(c.What, ListingOf(c.Data), c.Want);
 }
 
 }  // namespace
